A message that wraps to more rows than the message box can show loses its end: the last row ends in "..." and the rest cannot be read. In an error message the end is often the part that explains the failure. The box should stay as tall as it is now but let the player scroll through such a text with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and show how far along it is. Texts that fit must look as before. Text beyond 1000 lines may still be cut short. Enter, Space, OK and closing the window keep dismissing the box.

showMessageBox passes fittingRows() to wrapMessage as its maxRows, so one number does two jobs. It decides how tall the box is, and it also decides how much of the message survives. wrapMessage promises that beyond maxRows lines the last one ends in "...", which means that everything after that row is gone before the window even opens. No key or mouse action in the event loop can bring it back.

The limit is not generous. fittingRows clamps to at most kMaxRows, which is 24, and goes as low as 4 on a short screen. On a desktop 480 pixels high the formula gives (480 - 72 - 40 - 64) / 16, which is 19 rows. The fatal error path in app/platform.cpp calls this function, and fatal messages probably carry paths and a reason, with the reason often last. Cutting from the end is therefore the worst place to lose text.

Simply raising kMaxRows does not help. The cap in fittingRows is there so that the box, its margins and its button fit the screen, and a taller box would push the OK button off a small desktop. A smaller glyph would only move the limit and make every message harder to read. The two jobs have to be separated: the box keeps its height, and the text gets its own, much larger limit.

That larger limit still has to exist. The comment on kMaxRows mentions a level name of a megabyte, and wrapping that in full would give a text that nobody can scroll through in reasonable time. I pass a new constant kMaxLines, 1000, to wrapMessage, so a text beyond it still ends in "..." as wrapMessage promises. wrapMessage itself needs no change, which matters because its tests call it directly with their own limits.

Next I need something that knows the lines and the part of them on display. A small class in the anonymous namespace, cMessageRows, splits the wrapped text at each line break and stores how many rows are shown and which one comes first. It replaces the character loop in showMessageBox that counted rows and columns. The split gives the same count as that loop: one line more than there are line breaks, and a single empty line for an empty text. The widest line gives the same column count as before.

All movement goes through one function, scrollBy, which clamps the first row between 0 and the number of lines minus the number shown. When the text fits, that range is 0 to 0, so every scroll request does nothing. The event loop therefore needs no separate check for short messages, and there is one place where the bounds can be wrong instead of several.

For the keys, Up and Down move one row. Page Up and Page Down move one row less than the box shows, so that one line of the previous page stays visible and the reader keeps their place. Home and End ask for a move of kMaxLines rows and rely on the clamp, because no wrapped text is longer than that. None of these keys is Enter or Space, so the dismissal test stays as it is and still runs first.

The wheel needs slightly more care. SFML reports its movement as a float, positive for up, and fine-grained wheels and touchpads can report parts of a notch. Converting each event to an int on its own would throw those parts away, and such a device might never scroll at all. I accumulate the movement at three rows per notch, move by the whole rows and keep the fraction for the next event. The horizontal wheel is ignored, because the lines are already wrapped to the width of the box.

The reader also has to see that there is more text, since the "..." no longer says so at the foot of the box. I draw a narrow bar in the right margin, with a track as high as the rows shown and a thumb whose length is the share of the text on display. The margin is 24 units wide and the bar is 6, so it fits without narrowing the text or widening the box. The thumb never gets shorter than one glyph, because at 1000 lines with 24 shown its true share of a 384 unit track would be only about 9 units.

The bar is drawn only when there are more lines than shown. That also protects the arithmetic, since the thumb position divides by the number of hidden lines. I draw it under the same condition as the text, so a box without a loaded font sheet does not show a scroll bar beside an empty area.

Take a message that wraps to 30 lines on a screen that allows 24 rows. At present the box shows 24 rows in a height of 24 * 16 + 72 + 40, which is 496, and the 24th row ends in "..." while lines 25 to 30 are lost. With the new lines the height is still 496 and the box opens on lines 1 to 24, with the 24th in full. End moves the first row index to 6, so lines 7 to 30 are visible. The thumb is 384 * 24 / 30, about 307 units long, and then sits at the bottom of its track.

A message of a single 10 character line gives one row now and one row afterwards. The width stays at the minimum of 320 and the height at 128, no bar appears, and the wheel and arrow keys leave the text where it is. One small difference is possible for long messages: the width now follows the widest line of the whole text, so a wide line that used to be cut away can make the box wider. It still cannot exceed the columns that fittingColumns allows, and sizing by the visible rows alone would let later lines run past the edge.

The new code stays inside showMessageBox and its local helpers, so the signature and the call in app/platform.cpp are unaffected. The function still blocks until it is dismissed. Key repeat is on by default in an SFML window, so holding Down keeps scrolling without any timer of my own. The comment on kMaxRows does become false and has to say that a longer text scrolls.

The existing tests of wrapMessage should pass unchanged, because its behaviour is the same for any limit passed to it. The scrolling sits behind a real window and in the anonymous namespace, so checking it probably means opening the box by hand. The cases worth trying are a text of exactly the rows that fit, one with a single line more, End followed by Down, and a text of more than 1000 lines whose last row should end in "...".

@@ -16,13 +16,18 @@
 constexpr int kGlyph = 16;          // glyph size at that scale
 constexpr int kMargin = 24;
 constexpr int kMaxColumns = 48;     // longer lines wrap (fewer where the screen is narrow)
-constexpr int kMaxRows = 24;        // a longer text (a level name of a megabyte) is cut short
+constexpr int kMaxRows = 24;        // a longer text scrolls
+constexpr int kMaxLines = 1000;     // a text beyond this (a level name of a megabyte) is cut short
+constexpr int kBarWidth = 6;        // the scroll bar in the right margin
+constexpr float kWheelRows = 3;     // rows one notch of the mouse wheel scrolls
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 40;
 
 const sf::Color kBackground(40, 36, 52);
 const sf::Color kButtonColour(89, 125, 206);
 const sf::Color kButtonEdge(222, 238, 214);
+const sf::Color kBarTrack(68, 62, 86);
+const sf::Color kBarThumb(222, 238, 214);
 
 // The game's own enlargement, as far as a box of this size still fits the screen.
 unsigned boxScale(unsigned width, unsigned height) {
@@ -41,6 +46,73 @@
 int fittingRows() {
     const int desktop = static_cast<int>(sf::VideoMode::getDesktopMode().height);
     return std::clamp((desktop - 3 * kMargin - kButtonHeight - 64) / kGlyph, 4, kMaxRows);
+}
+
+// The lines of a wrapped message and the part of them the box shows: all of
+// them when they fit, otherwise `fitting` rows from a first one that scrolls.
+class cMessageRows {
+public:
+    cMessageRows(const std::string& wrapped, int fitting) {
+        std::size_t start = 0;
+        for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1) {
+            lines_.push_back(wrapped.substr(start, end - start));
+        }
+        lines_.push_back(wrapped.substr(start));
+        shown_ = std::min(count(), fitting);
+    }
+    int count() const { return static_cast<int>(lines_.size()); }
+    int shown() const { return shown_; }
+    int first() const { return first_; }
+    // The length of the longest line, shown or not.
+    int columns() const {
+        std::size_t longest = 0;
+        for (const std::string& line : lines_) longest = std::max(longest, line.size());
+        return static_cast<int>(longest);
+    }
+    // Moves down by `rows` (up when negative), as far as there are lines.
+    void scrollBy(int rows) { first_ = std::clamp(first_ + rows, 0, count() - shown_); }
+    std::string visibleText() const {
+        std::string out;
+        for (int row = first_; row < first_ + shown_; ++row) {
+            if (row > first_) out += '\n';
+            out += lines_[static_cast<std::size_t>(row)];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int shown_ = 0;
+    int first_ = 0;
+};
+
+// How many rows a key scrolls down (negative: up); 0 for any other key.
+int rowsForKey(sf::Keyboard::Key key, int page) {
+    switch (key) {
+        case sf::Keyboard::Up: return -1;
+        case sf::Keyboard::Down: return 1;
+        case sf::Keyboard::PageUp: return -page;
+        case sf::Keyboard::PageDown: return page;
+        case sf::Keyboard::Home: return -kMaxLines;
+        case sf::Keyboard::End: return kMaxLines;
+        default: return 0;
+    }
+}
+
+// The bar in the right margin of a box `width` wide, for a text that has more
+// lines than the box shows: the thumb is the part of the track on display.
+void drawScrollBar(sf::RenderWindow& box, const cMessageRows& rows, int width) {
+    const float left = static_cast<float>(width - (kMargin + kBarWidth) / 2);
+    const float track = static_cast<float>(rows.shown() * kGlyph);
+    const float thumb = std::max(static_cast<float>(kGlyph), track * rows.shown() / rows.count());
+    sf::RectangleShape shape(sf::Vector2f(kBarWidth, track));
+    shape.setPosition(left, kMargin);
+    shape.setFillColor(kBarTrack);
+    box.draw(shape);
+    shape.setSize(sf::Vector2f(kBarWidth, thumb));
+    shape.setPosition(left, kMargin + (track - thumb) * rows.first() / (rows.count() - rows.shown()));
+    shape.setFillColor(kBarThumb);
+    box.draw(shape);
 }
 
 }  // namespace
@@ -91,18 +163,9 @@
 }
 
 void showMessageBox(const std::string& text, const std::string& caption) {
-    const std::string lines = wrapMessage(text, fittingColumns(), fittingRows());
-    int rows = 1, columns = 0, column = 0;
-    for (char c : lines) {
-        if (c == '\n') {
-            ++rows;
-            column = 0;
-        } else {
-            columns = std::max(columns, ++column);
-        }
-    }
-    const int width = std::max(320, columns * kGlyph + 2 * kMargin);
-    const int height = rows * kGlyph + 3 * kMargin + kButtonHeight;
+    cMessageRows rows(wrapMessage(text, fittingColumns(), kMaxLines), fittingRows());
+    const int width = std::max(320, rows.columns() * kGlyph + 2 * kMargin);
+    const int height = rows.shown() * kGlyph + 3 * kMargin + kButtonHeight;
 
     // A fullscreen game window would hide the box and keep the keyboard; the
     // program ends after the box anyway.
@@ -117,6 +180,7 @@
     const sf::FloatRect button(static_cast<float>(width - kButtonWidth) / 2,
                                static_cast<float>(height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight);
 
+    float wheel = 0;  // rows the wheel has turned but not yet scrolled
     while (box.isOpen()) {
         sf::Event event;
         while (box.pollEvent(event)) {
@@ -130,9 +194,23 @@
                 box.close();
                 return;
             }
+            if (event.type == sf::Event::KeyPressed) {
+                // A page keeps one row of the last one in sight.
+                rows.scrollBy(rowsForKey(event.key.code, rows.shown() - 1));
+            } else if (event.type == sf::Event::MouseWheelScrolled &&
+                       event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+                // A fine wheel reports parts of a notch: whole rows scroll, the rest waits.
+                wheel -= event.mouseWheelScroll.delta * kWheelRows;
+                const int whole = static_cast<int>(wheel);
+                wheel -= static_cast<float>(whole);
+                rows.scrollBy(whole);
+            }
         }
         box.clear(kBackground);
-        if (assetsLoaded() && fontImage.getSize().x > 0) drawText(box, lines, kMargin, kMargin, kTextScale);
+        if (assetsLoaded() && fontImage.getSize().x > 0) {
+            drawText(box, rows.visibleText(), kMargin, kMargin, kTextScale);
+            if (rows.count() > rows.shown()) drawScrollBar(box, rows, width);
+        }
         sf::RectangleShape shape(sf::Vector2f(button.width, button.height));
         shape.setPosition(button.left, button.top);
         shape.setFillColor(kButtonColour);
